The pointer service and the modal boxes and dialogs get in each other's way. If code sets the pointer while a box or dialog is open, the screen can disagree with the shape that was set: going back to the default can leave an hourglass over a dialog that waits for input, and an hourglass set just before closing turns into an arrow. A shape set during a box or dialog should show at once, with the default as an arrow, and still hold after closing. Destroying a pointer object meanwhile should leave an arrow.

Both QtMessageBox::Show and QtDialogRunner::Run push an arrow onto Qt's override-cursor stack, call exec, and pop one entry afterwards. QtMousePointer uses the same stack: it remembers in overridden_ whether it has pushed an entry, and it changes or pops whatever is on top. Each side assumes that the top entry is its own. That holds as long as nobody calls SetShape while exec is running.

A dialog runs its own event loop, so a handler inside it can easily call SetShape, for instance to show the hourglass during a slow step and to go back to the default afterwards. At that moment the top entry belongs to the dialog and not to the pointer. The pointer then changes or pops an entry that it did not push, and the final pop after exec removes an entry that the dialog did not push.

Take a pointer that already shows the hourglass when Run starts. The stack is wait, then arrow on top. A handler calls SetShape(PointerDefault). Today overridden_ is true, so the arrow is popped and the wait cursor becomes visible, although the caller has just asked for the default. The dialog goes on waiting for the user under an hourglass until exec returns and the remaining entry is popped.

The second example starts with no override. Run pushes an arrow, and the accepting handler calls SetShape(PointerHourglass) because long work follows. Today overridden_ is false, so a wait cursor is pushed above the arrow. When exec returns, restoreOverrideCursor pops the wait cursor and leaves the arrow. Shape() still reports PointerHourglass while the user sees an arrow for the whole of the work.

The cure is a fixed order on the stack: the pointer's own entry lies below, and the entries of open boxes and dialogs lie above it. To keep that order, SetShape has to know how many modal entries there are. I add a file-local count, openModals, which goes up when a box or dialog starts and down when it ends. SetShape takes that many entries off, treats its own entry as it does now, and puts the same number back with the new shape.

With this order the first example ends properly. The stack is wait, arrow; the arrow comes off, the wait entry is popped, overridden_ becomes false, and an arrow goes back. The dialog shows an arrow, and the stack is empty after it closes. In the second example the arrow comes off, a wait entry is pushed for the pointer, and another wait entry goes back for the dialog. Closing pops one of them, and the hourglass remains, in agreement with Shape().

I considered recording a requested shape during exec and applying it only once the dialog has closed. That would need the code after exec to reach the pointer's private overridden_, and the header stays as it is. It would also let overridden_ disagree with the stack in the meantime. Doing the whole restacking inside SetShape keeps the flag true at every moment and needs no link from a dialog to a particular pointer object.

Boxes can be nested, for example when a dialog's handler asks a question. Then there are two modal entries, and SetShape gives both of them the new cursor. That is what I want, because the shape set last should still show when the inner box closes and the outer dialog becomes active again. Opening a box, on the other hand, only adds its own arrow, so a dialog that shows the hourglass gets it back once the question is answered.

The destructor has the same fault as the default case. If an object with an hourglass is destroyed while a dialog is open above its entry, it pops the dialog's arrow today. It should take the modal entries off, pop its own, and put arrows back. The check for QGuiApplication::instance() stays in front of all of this, since the object may outlive the application. Code that uses a temporary QtMousePointer and expects the cursor to be given back still gets that.

Show and Run now need the same steps around exec, including the count, so one helper that takes a QDialog& serves both. QMessageBox derives from QDialog and exec is virtual, so the box still runs its own exec and the pressed button comes back as before. The count is a plain int for the whole program rather than a thread_local, because Qt keeps one override stack per application and modal widgets belong to the GUI thread.

When no box or dialog is open, openModals is 0 and both loops do nothing, so SetShape makes the same Qt calls for the same shapes as it does now. I keep the cursor as a Qt::CursorShape, so the default shape still builds no QCursor in that case. One limit remains: if other code pushes its own override directly through Qt above a dialog's entry, SetShape mistakes it for a modal entry. Today's code already changes or pops whichever entry is on top, so that assumption is not new.

A test should start a dialog through Run and use a zero timer to call SetShape inside it, then look at QGuiApplication::overrideCursor(). It should pin down that the default shows an arrow over an earlier hourglass and that no override is left after closing. It should also check that an hourglass set from inside survives the close until SetShape(PointerDefault) removes it. A nested box and a pointer destroyed during a dialog deserve one case each, and so does the same sequence through Show.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform services on Qt. Boxes turn each numbered style into QMessageBox buttons
- * and an icon, then turn the pressed button back into a MessageBoxAnswer. Dialogs run modally
- * under an arrow pointer. The pointer keeps at most one entry of its own on Qt's override-cursor
- * stack. The event pump delivers pending events without waiting for more. qtPlatform hands each
- * thread its own set of these services, made on that thread's first call.
+ * and an icon, then turn the pressed button back into a MessageBoxAnswer. Boxes and dialogs run
+ * modally and open under an arrow pointer; a shape set while one is open shows at once and still
+ * holds after it closes. The pointer keeps at most one entry of its own on Qt's override-cursor
+ * stack, below the entries of open boxes and dialogs. The event pump delivers pending events
+ * without waiting for more. qtPlatform hands each thread its own set of these services, made on
+ * that thread's first call.
  */
 #include "platform/qt_platform.h"
 
@@ -15,6 +17,39 @@
 #include <QThread>
 
 namespace zavek::platform {
+
+namespace {
+
+// How many boxes and dialogs are open now, one inside another. Each holds one entry on Qt's
+// override-cursor stack, above the entry of a QtMousePointer. One count serves every thread,
+// because Qt keeps one stack for the whole application.
+int openModals = 0;
+
+// Runs a box or dialog that opens under an arrow, and returns the result of its exec.
+int execUnderArrow(QDialog& dialog) {
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++openModals;
+    const int result = dialog.exec();
+    --openModals;
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Takes the entries of open boxes and dialogs off the stack, which brings a pointer's own entry
+// to the top. putBackModalEntries must follow.
+void liftModalEntries() {
+    for (int i = 0; i < openModals; ++i)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Puts the lifted entries back, all with the given cursor, so that it also shows when an inner
+// box closes over an outer dialog.
+void putBackModalEntries(Qt::CursorShape cursor) {
+    for (int i = 0; i < openModals; ++i)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+} // namespace
 
 int QtMessageBox::Show(const QString& text, BoxStyle style, const QString& title) {
     QMessageBox box;
@@ -42,10 +77,8 @@
                                                        : QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The pointer may show the hourglass while a box waits for an answer.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
-    QGuiApplication::restoreOverrideCursor();
+    // The pointer may show the hourglass when a box opens to wait for an answer.
+    const int pressed = execUnderArrow(box);
     // An Add/Replace box is answered from the clicked button before the switch, because its exec
     // result matches none of the cases. Escape counts as Cancel.
     if (style == BoxStyle::AddReplaceCancelQuestion)
@@ -68,37 +101,42 @@
 
 int QtDialogRunner::Run(QDialog& dialog) {
     // An arrow is pushed over any hourglass override for the life of the dialog and then popped,
-    // so the earlier shape comes back.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = dialog.exec();
-    QGuiApplication::restoreOverrideCursor();
-    return result;
+    // so the earlier shape comes back unless another was set in the meantime.
+    return execUnderArrow(dialog);
 }
 
 QtMousePointer::~QtMousePointer() {
     // Pops the one override this object pushed, but only while an application object still exists.
-    if (overridden_ && QGuiApplication::instance())
+    if (overridden_ && QGuiApplication::instance()) {
+        // A box or dialog that is still open goes on under an arrow.
+        liftModalEntries();
         QGuiApplication::restoreOverrideCursor();
+        putBackModalEntries(Qt::ArrowCursor);
+    }
 }
 
 void QtMousePointer::SetShape(PointerShape shape) {
     shape_ = shape;
+    // Any shape other than the hourglass shows as the arrow.
+    const Qt::CursorShape cursor = shape == PointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor;
+    // This object's entry lies below those of open boxes and dialogs, so they come off while it
+    // is changed and go back with the new shape.
+    liftModalEntries();
     // The default shape means no override at all, so it pops the override rather than pushing an
     // arrow.
     if (shape == PointerDefault) {
         if (overridden_)
             QGuiApplication::restoreOverrideCursor();
         overridden_ = false;
-        return;
+    } else {
+        // Qt keeps a stack of override cursors; change the top one rather than push another.
+        if (overridden_)
+            QGuiApplication::changeOverrideCursor(cursor);
+        else
+            QGuiApplication::setOverrideCursor(cursor);
+        overridden_ = true;
     }
-    // Any shape other than the hourglass shows as the arrow.
-    const QCursor cursor(shape == PointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
-    // Qt keeps a stack of override cursors; change the top one rather than push another.
-    if (overridden_)
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
-    overridden_ = true;
+    putBackModalEntries(cursor);
 }
 
 void QtEventPump::ProcessEvents() {
